The tests that run the program on damaged content wait for it without any limit. A checker that blocks, for example by opening the named pipe that one case puts in place of a template, hangs the whole test binary: no failure is recorded and the later cases do not run. A run that goes on too long should instead be stopped together with whatever it started, and be reported as a failure that says it was still running. Exit codes, crash codes and captured output must read as they do today, and the time limit itself needs tests.

`Freezeframe` starts the program with `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both of those steps wait for as long as the program likes. `fread` returns 0 only once every writer has closed the pipe, and `pclose` returns only once the shell has exited. No clock is involved anywhere, so the helper works only for a program that ends by itself.

This matters because one case sets out to provoke exactly that failure. It replaces `templates/ProgressMarker.json` with a FIFO, and its comment says that a checker which simply opened the file would hang instead of reporting it. If that regression came back, the test would hang along with the checker. The developer would get no expected line, no captured output and no result for any case after it. An outer test driver probably has a timeout of its own, but it would blame the whole binary and lose the text that the program had already printed.

The comment on `Result::status` already speaks of a program that "has not finished" and promises -1 for it. Under the present code that state cannot be returned, because `pclose` waits for the end. So part of the work is to make the promise true, and to record separately that the time limit was the reason, since -1 also stands for a process that could not be started.

The cheapest idea is to prefix the command with the `timeout` utility. I reject it because it is not part of every system that has `mkfifo` and `popen`, and because it reports an expiry through an exit code of its own, which I would then have to tell apart from a real one. An `alarm` in the test process is no better: its default action kills the test binary, which is the outcome I want to avoid.

Keeping `popen` and only adding `poll` on its descriptor would bound the reading, but it would leave nothing to kill, because `popen` does not hand out the process id. I therefore do the start by hand with `pipe`, `fork` and `execl` of `/bin/sh -c`. The shell has to stay, because the arguments carry single quotes around paths and rely on the shell to strip them.

Killing only the shell is not enough. Some shells replace themselves with the last command and some fork it, and in the second case the hung program would survive its parent. The child therefore gets a process group of its own through `setpgid`, and the kill goes to `-pid`, which is the whole group. Both the parent and the child call `setpgid`, since either may run first after the `fork`; if the parent comes late, its call fails harmlessly because the child has already made the group. The price is that an interrupt from the keyboard no longer reaches the program directly, which I accept for runs that are bounded anyway.

The time can run out in two places. While output is open, `poll` waits for at most the time left until a fixed deadline. Computing the remainder from the deadline on every pass matters for a program that prints without end: a fresh timeout per read would never expire there. After the end of output, the process may still be alive, because closing its streams is not the same as exiting. There I ask `waitpid` with `WNOHANG` and sleep for one millisecond between attempts until the same deadline.

Some smaller outcomes need care. A `poll` interrupted by a signal is simply repeated. If `pipe` or `fork` fails, the result keeps status -1 with `timedOut` false, just as a failed `popen` gives -1 today. If `waitpid` returns anything but the child's id, I also leave -1 in place, because decoding an untouched status value of 0 would look like a successful exit. Between `fork` and `execl` the child makes only calls that are safe there, and it leaves through `_exit(127)`, so no buffered test output is printed twice.

Two examples show what changes. For `echo out; echo err >&2; exit 3`, the new runner gives status 3 and the output "out" and "err" on two lines, because both streams are connected to the same pipe. The present helper also merges the streams, by appending `2>&1` to the command, and decodes an exit in the same way, so a program that finishes is reported as before. A segmentation fault still becomes 139, since the 128-plus-signal rule is kept word for word.

For a command that behaves like `sleep 600`, the present helper returns after ten minutes with status 0, and for a program blocked on a FIFO it does not return at all. With a limit of 300 milliseconds, the new runner returns shortly after that with `timedOut` true and status -1. The output read up to that point stays in the result, so a failing case can still print what the program said before it got stuck.

The limit for real runs is 60 seconds. A check reads a content folder and should need a small fraction of that, so I expect only a real hang to reach it, even in a slow instrumented build. It applies to each start of the program, so a case in which both `check` and `run` hang takes about two minutes before it fails. That is slow, but it ends, and the remaining cases still get their turn.

Both places that judge a run then check `timedOut` before the status, with a message that gives the limit in seconds. Without it, the reader would see only that -1 is not 1 and would have to look up what -1 means. I use `EXPECT_FALSE` rather than an assertion that returns early, so that the status check and the search for expected lines still report what they find. The comment on the required exit code 1 gains the meaning of -1, and the comment in the FIFO case now says that a blocked checker is stopped and fails that case.

The runner deserves tests of its own, because otherwise its most important path would run only when the program is broken. Taking the command and the limit as parameters makes that possible with plain shell commands and a short limit. One test pins the ordinary result: the exit code, both streams, and 137 for a shell that sends itself signal 9.

The other test covers four ways of not ending: a silent wait, a wait after both streams have been redirected away, a wait in a child process with another command after it, and endless printing. Each must come back with `timedOut` set and status -1, well before the 600 seconds that the sleeping commands ask for. I compare the elapsed time with the generous 60-second limit rather than with something near 300 milliseconds, so that a busy machine does not cause a false failure. I also leave the partial output unasserted there, since a loaded machine might not even start the shell within that short limit.

@@ -1,14 +1,19 @@
 // Broken copies of the shipped content, each as a level designer might break it: `freezeframe
-// check` exits 1 and names the file and the JSON pointer of the mistake, never crashing or
-// passing a level that cannot end.
+// check` exits 1 and names the file and the JSON pointer of the mistake, never crashing, hanging
+// or passing a level that cannot end.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,26 +109,81 @@
 }
 
 struct Result {
-  // The status stays -1 when the program could not be started or has not finished, which matches
-  // neither expected exit code.
+  // The status stays -1 when no process could be started or it was stopped at the time limit,
+  // which matches neither expected exit code.
   int status = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-Result Freezeframe(const std::string& args) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a check should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs `command` in a shell. Once `limit` has passed, kills the shell and everything it started.
+Result RunShell(const std::string& command, std::chrono::milliseconds limit) {
   Result r;
-  // The error stream is merged into the output, so an expected line is found on whichever stream
-  // it was printed.
-  FILE* p = popen((std::string(FF_FREEZEFRAME) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach the program as well as the shell.
+    setpgid(0, 0);
+    // The error stream is merged into the output, so an expected line is found on whichever
+    // stream it was printed.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return r;
+  }
+  // The group is set from both sides, since either process may run first.
+  setpgid(pid, pid);
   char buf[4096];
-  // Reading to the end before closing the pipe keeps the program from blocking on a full pipe.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-  const int raw = pclose(p);
+  // Reading to the end before waiting keeps the program from blocking on a full pipe.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd in{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.timedOut = true;
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  int raw = 0;
+  pid_t done = 0;
+  // A program can close its output and still not exit, so the deadline holds here too.
+  while (!r.timedOut && (done = waitpid(pid, &raw, WNOHANG)) == 0) {
+    r.timedOut = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return r;
+  }
+  if (done != pid) return r;
   // A signal becomes 128 plus its number, as in a shell: a segmentation fault, signal 11, gives
   // 139. A crash can therefore not pass for the expected exit code 1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return r;
+}
+
+Result Freezeframe(const std::string& args) {
+  return RunShell(std::string(FF_FREEZEFRAME) + " " + args, kTimeLimit);
 }
 
 // A case holds the damage and its expected messages together, because the messages contain paths
@@ -239,7 +299,8 @@
        [](const Copy& c) {
          fs::remove(c.Path("templates/ProgressMarker.json"));
          // Opening a pipe for reading waits until a writer appears, and none ever does here. A
-         // checker that simply opened the file would hang instead of reporting it.
+         // checker that simply opened the file would be stopped at the time limit and fail this
+         // case.
          mkfifo(c.Path("templates/ProgressMarker.json").c_str(), 0600);
          return std::vector<std::string>{c.Path("templates/ProgressMarker.json") +
                                          ": expected a JSON file, got a named pipe (FIFO)"};
@@ -499,7 +560,31 @@
 // nothing about their damage.
 TEST(BrokenContentBaseline, ShippedContentPassesTheCheck) {
   const Result r = Freezeframe("check --content '" + ShippedContent() + "'");
+  EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimit.count() << " s";
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Plain shell commands stand in for the program, so the runner is tested even while no case hangs.
+TEST(BrokenContentRunner, ReportsExitCodeSignalAndBothStreams) {
+  const Result exited = RunShell("echo out; echo err >&2; exit 3", kTimeLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(RunShell("kill -KILL $$", kTimeLimit).status, 128 + SIGKILL);
+}
+
+TEST(BrokenContentRunner, StopsACommandThatDoesNotEnd) {
+  // In order: silent, with its output closed early, waiting in a child of the shell, and printing
+  // without end.
+  for (const char* command : {"sleep 600", "exec >/dev/null 2>&1; sleep 600", "sleep 600; true",
+                              "while :; do echo again; done"}) {
+    SCOPED_TRACE(command);
+    const auto start = Clock::now();
+    const Result r = RunShell(command, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(Clock::now() - start < kTimeLimit);
+  }
 }
 
 // Both refuse it the same way: `run` validates exactly as `check` does before it starts.
@@ -516,8 +601,9 @@
     // Both commands share the checks below, so a failure has to say which one it belongs to.
     SCOPED_TRACE(command);
     const Result r = Freezeframe(command);
-    // Exactly 1 is required: 0 would mean the damage was accepted, and 128 or more that the
-    // program died from a signal.
+    EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimit.count() << " s";
+    // Exactly 1 is required: 0 would mean the damage was accepted, 128 or more that the program
+    // died from a signal, and -1 that it gave no exit code, as when it is stopped at the limit.
     EXPECT_EQ(r.status, 1) << r.output;
     std::vector<std::string> lines;
     std::istringstream in(r.output);
